Reading the size from an item picture's name relies on the digits of 128 and 64 spelled backwards, as "821" and "46", and on turning the collected text round at the end. A maintainer has to reverse each value mentally to check it. The digits should be gathered and compared as they are written in the name, with the same result for every name.

SizeDigits walks the base name from its last character to its first and appends each digit to collected, so the text it builds is mirrored. That is why the stop test needs kLargeDigitsBackwards ("821") and kSmallDigitsBackwards ("46"), and why std::reverse runs before the return. The result is correct, but the sizes 128 and 64 are each written twice: once readably in kDefaultLargeSuffix and kDefaultSmallSuffix, and once mirrored. Nothing but a comment ties the mirrored pair to the readable pair.

The mirroring comes only from appending while walking backwards. If each digit is put in front of those already read, the text is in reading order at every step. The stop test can then compare with kDefaultLargeSuffix and kDefaultSmallSuffix directly, and both the mirrored constants and the final reversal become unnecessary. Those two constants then also decide where the walk ends, so their comment has to state both roles, because changing one of them would now move the stopping point too.

Checking whether the name simply ends in "128" or "64" looks shorter, but it would change results. The present loop skips characters that are not digits, so "GLASSES64-OLD" still gives "64", and a name with neither size gives all of its digits. A suffix check would lose both behaviours, so I keep the backward walk. Inserting at the front shifts the digits already held, which is a negligible cost for the length of a file name.

For "CH1-GLASSES64", collected is "4" and then "46" today, the loop stops, and the reversal gives "64". With the new lines, digits is "4" and then "64", and the loop stops there without reaching the 1 of "CH1". For "CH2-COINS128", the present steps are "8", "82" and "821", reversed to "128"; the new steps are "8", "28" and "128". For "CH1-KEY32", which has neither size, the present loop collects "231" and returns "132", and the new loop builds "2", "32" and "132". At each step the new text is the exact mirror of the old one, so the two stop tests succeed at the same character.

The present loop also runs the stop test after a character that is not a digit. Skipping the test there is safe: the text has not changed since the last digit, so a match would already have ended the loop, and an empty text equals neither size. A name without digits still returns an empty string. Existing tests already expect ids such as IMAGE_CH1-GLASSES64 and IMAGE_CH1-GLASSES128, and they should pass unchanged. The cases most worth pinning down are a name with other digits before its size, a name with text after its size, and a name such as "CH1-KEY32" whose digits contain neither 128 nor 64.

@@ -25,11 +25,10 @@
 
 constexpr char16_t kResourceGroup[] = u"InvItems";
 constexpr char16_t kEmptyKey[] = u"EMPTY";
+// The two usual picture sizes: reading either one ends the search for a name's size digits, and
+// they are the suffixes used when no picture has been read.
 constexpr char16_t kDefaultSmallSuffix[] = u"64";
 constexpr char16_t kDefaultLargeSuffix[] = u"128";
-// The digits of 128 and 64 as met walking backwards: the size digits end there.
-constexpr char16_t kLargeDigitsBackwards[] = u"821";
-constexpr char16_t kSmallDigitsBackwards[] = u"46";
 
 // State shared by every function here; sizes of 0 mean no picture has been read yet.
 struct ItemPictures {
@@ -55,18 +54,20 @@
 // has been read.
 std::u16string SizeDigits(const std::u16string& base)
 {
-    // Non-digits are skipped rather than ending the walk. For "CH1-GLASSES64" the walk reads 4
-    // then 6, matches "46" and stops, and the reversal gives "64". A name with neither size keeps
-    // collecting every digit in it.
-    std::u16string collected;
+    // Each digit goes in front of those already read, so the text is in reading order throughout.
+    // For "CH1-GLASSES64" it is "4", then "64", and the walk stops before the 1 of "CH1".
+    // Non-digits are skipped rather than ending the walk, so a name with neither size gives every
+    // digit in it.
+    std::u16string digits;
     for (auto it = base.rbegin(); it != base.rend(); ++it) {
-        if (*it >= u'0' && *it <= u'9')
-            collected += *it;
-        if (collected == kLargeDigitsBackwards || collected == kSmallDigitsBackwards)
+        const char16_t unit = *it;
+        if (unit < u'0' || unit > u'9')
+            continue;
+        digits.insert(digits.begin(), unit);
+        if (digits == kDefaultLargeSuffix || digits == kDefaultSmallSuffix)
             break;
     }
-    std::reverse(collected.begin(), collected.end());
-    return collected;
+    return digits;
 }
 
 // A name of many digits reads as the largest number rather than overflowing.
